The RowSpool tests fill their spools only through `push`, one row at a time. `push_whole` and `push_as_taken`, which also put rows in a spool, have no checks here. The same goes for the rule that keeps a row whole when most of its memory is shared with rows already held. The round-trip rows also lack a path value. Please cover these: rows must come back equal and in order, with the expected number kept whole. When a round trip fails, the output should also say which row it was.

The round-trip test builds a long list of rows and runs it through three spools: budget 0 keeps no row whole, budget 1 keeps one, and `RowSpool::kWholeBytes` keeps them all. In each run the spool is filled by calling `push` on a clone of every row, then `size()` and `kept_whole()` are checked, and `expect_taken` drains it. That is a good check of `push` and `take`, but it says nothing about the other two ways a row can enter a spool.

Those two ways carry promises of their own. `push_whole` keeps rows already in memory as they are, whatever the budget. `push_as_taken` holds a row the way the row last taken from another spool was held, and when several rows are pushed for one row taken, only the first is kept whole. A mistake in either could lose the order of rows, or keep far more rows in memory than intended, while the present round trip still passes.

The third gap is in `push` itself. Past its budget, it still keeps a row whole when that row shares more with the rows already kept than it holds of its own. The expected counts 0, 1 and `pushed.size()` never show this, because with budget 1 the only whole row is the first. If the rule stopped working, rows carrying one large shared list would each be encoded with their own copy of it, and no count here would change.

The cheapest way to cover `push_as_taken` well is to reuse the rows that the round trip already has. After the direct check, I fill a second spool the same way, take every row from it and hand each one on to a default `RowSpool`, then compare the count and the rows. The output must keep 0, 1 or all rows whole, matching its input, although its own budget would have room for them all. This also sends the deep row, the large texts and the NaN through a second round of encoding where the input is compact.

I keep the direct `expect_taken` on the first spool rather than letting the handed-on spool stand in for it. If only the final output were compared, a failure could come from either spool and would be harder to place. Filling a spool is now needed in several tests, so a small helper, `spool_of`, does it, and `hand_on` holds the loop that takes and pushes. `hand_on` stops at the empty optional and asserts that each `take` succeeds.

The case of several output rows for one input row needs its own test. I use five rows holding one number each and hand each on three times, so the output should hold fifteen rows in the order 0, 0, 0, 1, 1, 1 and so on. With an input budget of 1, only the first input row is whole, so exactly one output row should be whole. With `kWholeBytes`, all five inputs are whole, so the output should keep five whole rows, not fifteen.

In that test the output spool has budget 0. This is deliberate: `push` into such a spool would hold every one of these rows compactly, so a count of five can only come from following the input. The round trip covers the opposite direction, with a compact input and a roomy output. Between them, the two tests show that the output's own budget does not decide, and neither needs a nested loop over budgets.

For `push_whole`, I mix it with `push` in a spool of budget 0, using nine numbered rows. Row 0 is pushed, rows 1 to 4 go in whole, row 5 is pushed, and rows 6 to 8 go in whole. The count should be 4 plus 3, which is 7, and the rows should come back as 0 to 8. The mixture matters because the whole rows and the compact ones are kept in different places, and the order between them is what a wrong marker would break.

For the sharing rule, four rows carry the same list of 1000 numbers plus a small number of their own, and a fifth row carries only a number. With budget 1, the first row is kept because nothing is held yet, the next three because the list outweighs the rest of each row, and the fifth is held compactly, so the count is 4. With budget 0, no row is ever kept, so there is nothing to share with and the count is 0. The list is much larger than two columns, so the test does not depend on the exact estimate.

The numbered rows are plain integers on purpose. `clone_row` shares lists, maps and long texts between the copies, so richer rows could bring the sharing rule into tests that are about something else. With numbers alone there is no shared block, and each count follows from the budget or from the way the row was put in.

The opening comment promises every kind of value, and the relationship row in the list is followed directly by the deep one, with no path between them. I add a row with a path of two nodes and one relationship next to a false boolean. It runs through all three budgets and is handed on as well. It does not change the expected counts, because the first row stays first and the path shares nothing with it. That comment also gains a sentence on the ways in which rows are put in.

Finally, `expect_taken` loops over the expected rows without saying where it is. If a column named `i` or `text` differs, the message gives the name but not the position, which is of little help when many rows use the same name and order is the point of the check. An index loop with a `SCOPED_TRACE` naming the row solves this and leaves every comparison as it is. No production code needs to change, since all the expectations follow from what `RowSpool` already declares.

@@ -1,6 +1,8 @@
 // The rows a write holds come back exactly as they went in, in order, whether kept whole or held
 // compactly or some of each: every kind of value, names shared between rows, empty rows, rows
-// too deep for the stored form, and rows large enough to fill several blocks.
+// too deep for the stored form, and rows large enough to fill several blocks. So they do whether
+// pushed one by one, put in whole, or handed on from another spool, and as many of them are kept
+// whole as the way they were put in says.
 #include "cypher/executor/row_spool.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 
 // Takes every row of `spool`, each equal to the next of `expected`, then none.
 void expect_taken(RowSpool& spool, const std::vector<Row>& expected_rows) {
-  for (const Row& expected : expected_rows) {
+  for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Row& expected = expected_rows[i];
     auto taken = spool.take();
     ASSERT_TRUE(taken && taken->has_value());
     const Row& got = **taken;
@@ -42,6 +46,30 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// `count` rows of one number each, which share no memory.
+std::vector<Row> numbered_rows(std::size_t count) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(row_of({{"i", Value(i)}}));
+  return rows;
+}
+
+// A spool of copies of `rows`, pushed one by one.
+RowSpool spool_of(const std::vector<Row>& rows, std::size_t whole_bytes) {
+  RowSpool spool(whole_bytes);
+  for (const Row& row : rows) spool.push(clone_row(row));
+  return spool;
+}
+
+// Takes every row of `input` and hands each on to `output`, `times` times over.
+void hand_on(RowSpool& input, RowSpool& output, int times) {
+  for (;;) {
+    auto taken = input.take();
+    ASSERT_TRUE(taken);
+    if (!taken->has_value()) return;
+    for (int i = 0; i < times; ++i) output.push_as_taken(clone_row(**taken), input);
+  }
+}
+
 TEST(RowSpoolTest, RowsComeBackAsTheyWentIn) {
   Value deep(std::int64_t{1});
   for (int i = 0; i < 1000; ++i) deep = Value(ValueList{std::move(deep)});
@@ -56,6 +84,8 @@
       row_of(
           {{"x", Value()}, {"n", Value(Node{NodeId(4), {"A"}, PropertyMap{{"k", Value("v")}}})}}),
       row_of({{"r", Value(edge)}, {"m", Value(ValueMap{{"a", Value(true)}})}}),
+      row_of({{"p", Value(PathValue{{Node{NodeId(1), {"A"}, {}}, Node{NodeId(2), {}, {}}}, {edge}})},
+              {"b", Value(false)}}),
       row_of({{"deep", deep}, {"x", Value(std::int64_t{1})}}),
       row_of({{"x", Value(1.0)}}),
       row_of({{"text", Value(std::string(RowSpool::kBlockBytes / 2, 'a'))}, {"x", Value()}}),
@@ -76,11 +106,66 @@
       {0, 0}, {1, 1}, {RowSpool::kWholeBytes, pushed.size()}};
   for (const auto& [whole_bytes, kept_whole] : spools) {
     SCOPED_TRACE(whole_bytes);
-    RowSpool spool(whole_bytes);
-    for (const Row& row : pushed) spool.push(clone_row(row));
+    RowSpool spool = spool_of(pushed, whole_bytes);
     ASSERT_EQ(spool.size(), pushed.size());
     EXPECT_EQ(spool.kept_whole(), kept_whole);
     expect_taken(spool, pushed);
+    // Handed on to a spool with room for them all, the rows stay held as they were.
+    RowSpool input = spool_of(pushed, whole_bytes);
+    RowSpool output;
+    hand_on(input, output, 1);
+    EXPECT_EQ(output.kept_whole(), kept_whole);
+    expect_taken(output, pushed);
+  }
+}
+
+// Of several rows handed on for one row taken, only the first is kept whole, and only where the
+// row taken was: the budget of the spool they go to, here none, plays no part.
+TEST(RowSpoolTest, OneRowIsKeptWholePerWholeRowTaken) {
+  const std::vector<Row> rows = numbered_rows(5);
+  std::vector<Row> tripled;
+  for (const Row& row : rows) {
+    for (int i = 0; i < 3; ++i) tripled.push_back(clone_row(row));
+  }
+  const std::pair<std::size_t, std::size_t> inputs[] = {
+      {0, 0}, {1, 1}, {RowSpool::kWholeBytes, rows.size()}};
+  for (const auto& [whole_bytes, kept_whole] : inputs) {
+    SCOPED_TRACE(whole_bytes);
+    RowSpool input = spool_of(rows, whole_bytes);
+    RowSpool output(0);
+    hand_on(input, output, 3);
+    EXPECT_EQ(output.kept_whole(), kept_whole);
+    expect_taken(output, tripled);
+  }
+}
+
+// Rows put in whole stay so in a spool without room for any, and keep their place among the rows
+// held compactly.
+TEST(RowSpoolTest, RowsPutInWholeKeepTheirPlace) {
+  const std::vector<Row> rows = numbered_rows(9);
+  RowSpool spool(0);
+  spool.push(clone_row(rows[0]));
+  spool.push_whole(std::vector<Row>(rows.begin() + 1, rows.begin() + 5));
+  spool.push(clone_row(rows[5]));
+  spool.push_whole(std::vector<Row>(rows.begin() + 6, rows.end()));
+  ASSERT_EQ(spool.size(), rows.size());
+  EXPECT_EQ(spool.kept_whole(), 7u);
+  expect_taken(spool, rows);
+}
+
+// Past the budget, a row that shares a large list with the rows kept whole is kept whole too, and
+// one that shares nothing is not; where no row is kept whole, there is nothing to share with.
+TEST(RowSpoolTest, RowsSharingMostOfTheirMemoryAreKeptWhole) {
+  const Value list(ValueList(1000, Value(std::int64_t{7})));
+  std::vector<Row> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(row_of({{"l", list}, {"i", Value(i)}}));
+  rows.push_back(row_of({{"i", Value(4)}}));
+  const std::pair<std::size_t, std::size_t> spools[] = {{0, 0}, {1, 4}};
+  for (const auto& [whole_bytes, kept_whole] : spools) {
+    SCOPED_TRACE(whole_bytes);
+    RowSpool spool = spool_of(rows, whole_bytes);
+    EXPECT_EQ(spool.kept_whole(), kept_whole);
+    expect_taken(spool, rows);
   }
 }
 
